The scheme handler assembles its WebKit response in two places, once for in-memory bytes and once for downloads, with the same steps written out in both. Keep those steps in one place so the two paths cannot drift apart, leaving lengths and content types as they are.

Both `respond` and the end of the download path finish a request the same way. Each creates a `WebKitURISchemeResponse` from a stream and a length, sets the content type, and calls `webkit_uri_scheme_request_finish_with_response`. The only real differences are where the stream comes from, where the length comes from, and which type is set. If someone later adds a header or a status to one copy, the other would silently miss it, and the benchmark would then compare responses that are built differently.

I want a small helper that takes the request, a `GInputStream*`, a length and a type, and does those shared steps. Calling `respond` from the download path is not an option, because `respond` takes a `GBytes` and always wraps it in a memory stream, whereas the download path already holds a stream of its own. The stream is therefore the right common input, and `respond` becomes a thin wrapper that makes the memory stream and passes `g_bytes_get_size(bytes)` along.

Ownership stays simple. Each caller keeps its `GPtr<GInputStream>` until after the helper returns, so the stream is still released after the response, as it is now. The helper borrows a raw pointer and drops nothing but its own response. The type is a `std::string_view`, so the helper needs the `std::string` temporary that `respond` already uses. The download path passes a literal today and will now pay for one short string copy per request, which should be negligible next to handling the request itself.

For a two-byte body `{}` sent as `application/json`, the present code announces length 2 with that type, and the new code does the same. For a download with `length` 1048576, both announce 1048576 and `application/octet-stream`. A test should pin down the announced length and content type on both paths, including a zero-length body.

@@ -126,15 +126,20 @@
   }
 }
 
+// Finishes the request with the stream as its body. The caller keeps its own reference to the
+// stream, and length must be the number of bytes the stream delivers.
+void respond_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::size_t length, std::string_view type) {
+  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, static_cast<gint64>(length)));
+  // The std::string temporary lives until the end of the full expression, which covers the call.
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view type) {
   // The memory stream holds its own reference to bytes, so the caller may drop its reference as
   // soon as respond returns.
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  GPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  // The std::string temporary lives until the end of the full expression, which covers the call.
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  respond_stream(request, stream.get(), g_bytes_get_size(bytes), type);
 }
 
 void respond_text(WebKitURISchemeRequest* request, std::string_view text) {
@@ -295,9 +300,7 @@
     return fail(request, "unknown download kind");
   }
   // The announced length always matches what the stream will deliver.
-  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  respond_stream(request, stream.get(), length, "application/octet-stream");
 }
 
 // Fills the source once, then copies it into a memfd for the shared-memory path. If memfd_create
